The title picture and the logo both show the same pedal diagram: seven bars across a line, split three and four by an upright divider. Each picture works out its own positions, and in the logo they have gone wrong. The divider runs straight into the fourth bar, while a wide gap separates it from the third, so two of the marks read as one thick shape. The logo's divider should stand clear of both neighbouring bars, with equal space on either side. The diagram should be described once for both pictures. The title must look exactly as it does today.

The pedal diagram is drawn twice, once in the title picture and once in getLogoPng. Each place has its own array of vertical positions, its own running x and its own loop with a wider step after the third bar. Each then places the divider at a literal x. Nothing in either place connects the divider's x with the positions that the loop produces, so whether the two agree depends on someone having added up the steps correctly.

In the logo they do not agree. The running x starts at 26 and grows by 20, so the first three bars start at 26, 46 and 66. Each bar is 12 wide, which makes the third end at 78. The step of 34 then puts the fourth bar at 100. The divider is filled at x 96 with a width of 4, so it ends at exactly 100. There are 18 empty pixels on its left and none on its right.

Both shapes are white, so nothing marks the boundary between them. The fourth bar is also the raised one: its offset of -30 gives a top of 40, which is the top of the divider too. The two therefore run side by side from 40 down to 102, where the bar ends, and look like a single mark 16 pixels wide. That loses the grouping into three and four that the divider exists to show.

The title has the same structure, but its numbers work. Its third bar ends at 16.5, the divider covers 20 to 21, and the fourth bar starts at 23. That leaves 3.5 pixels before the divider and 2 after it. The gaps are slightly uneven, but the marks are clearly separate, and the task wants this picture left alone, so I treat those gaps as given.

The smallest remedy would be to replace 96 with another literal in the logo. It would cure the symptom, but the cause would remain: the divider's place and the bars' places would still be two independent facts. I prefer to have one function draw the diagram from a set of measures, with the bars placed outwards from the divider. The gaps then become measures that are stated directly, and a divider touching a bar would have to be written as a gap of zero.

The measures go into a small struct, PedalDiagram, and each picture fills in its own. I considered one diagram with a scale factor, since the logo is visibly a larger version of the title's. The proportions do not match, however. A bar is 2.5 by 11 in the title and 12 by 62 in the logo, and the steps are 5.5 and 20. A single factor would change at least one picture throughout, so separate measures are the honest description.

What the two pictures really share is the pedal setting. The title's tops are 9, 15, 9, 3, 9, 15, 9, and the logo's offsets are 0, 30, 0, -30, 0, 30, 0. With a travel of 6 from a top of 9, and a travel of 30 from a top of 70, both become the shifts 0, 1, 0, -1, 0, 1, 0. I keep those once in pedalShifts, a std::array, so that the loop takes its bound from the array; this needs the array header.

The divider's vertical extent can also be derived. In the title it runs from 3 to 26, which is the top of the raised bar and the bottom of the lowered ones. In the logo it runs from 40 to 162, for the same reason. Computing its top as barTop - travel and its height as barHeight + 2 * travel gives 3 and 23 for the title, and 40 and 122 for the logo. These are the present values, and two more literals that could drift disappear.

For the logo I leave the bars where they are and move only the divider. The space between the third and fourth bars is 22 pixels, and a divider 4 wide leaves 9 on each side, so it belongs at 87. Working outwards, the third bar starts at 87 - 9 - 12 = 66 and the first at 26, while the fourth starts at 87 + 4 + 9 = 100 and the last at 160. All seven bars keep their present positions.

The title has to come out the same, so I check it through the same formula. With the divider at 20, a width of 1 and gaps of 3.5 and 2, the third bar starts at 20 - 3.5 - 2.5 = 14. The two before it start at 8.5 and 3, and the fourth starts at 23. The present loop gives the same values, since it adds 1 to an x of 2, 7.5, 13 and 22. All of these are multiples of a half, so float arithmetic represents them exactly.

Two details of the drawing matter for that sameness. The title fills plain rectangles, whereas the logo rounds its bars with a corner size of 4. Sending a corner size of zero through fillRoundedRectangle might rasterise the title's fractional edges a little differently, so the function uses fillRect when the corner size is zero. I also keep the order of line, bars, divider, because partly covered pixels are blended where the shapes overlap.

The visible consequence for callers is confined to the logo. The title still comes from the same getter with the same picture, and the gadget that fetches it needs no change. getLogoPng still encodes a 200 by 200 image, but its bytes differ from today's. If anything compares them with a saved copy, that copy has to be renewed; this is probably not the case, but it is worth checking.

A test for the logo should decode the PNG and look along one row that avoids the horizontal line, for example y 80. Under the present lines, columns 78 to 95 of that row are background and 96 to 111 are an unbroken white run. Afterwards, 78 to 86 are background, 87 to 90 are the divider, 91 to 99 are background again, and 100 to 111 are the fourth bar. Asserting the equal gaps is more useful than comparing whole files, because it states the intent.

For the title, row 10 passes through the third bar, the divider and the fourth bar. Columns 14 and 15 are filled, 17 to 19 are clear, 20 is the divider, 21 and 22 are clear, and 23 starts the fourth bar. The same holds before and after, so such a check guards against the shared function disturbing the smaller picture. The comment at the top of the source should also say that the two pictures share their diagram, so that the next person changes it in one place.

@@ -1,19 +1,43 @@
 /*
  * Draws the product's pictures in code. All getters but the logo's give a name, a pixel size and a
  * drawing function to one helper, which goes through the shared picture cache; getLogoPng draws
- * anew on each call and returns encoded PNG bytes instead of an image.
+ * anew on each call and returns encoded PNG bytes instead of an image. The title and the logo show
+ * the same pedal diagram; one function draws it for both, from measures that each picture gives.
  */
 #include "tools/pedalmap/PdmArtwork.h"
 
 #include "gui/Drawing.h"
 #include "gui/Fonts.h"
 
+#include <array>
 #include <functional>
 
 namespace pdm::artwork
 {
 namespace
 {
+// The measures of a pedal diagram in pixels: seven upright bars across a horizontal line, three
+// before an upright divider and four after it.
+struct PedalDiagram
+{
+    juce::Rectangle<float> line;
+    float dividerX = 0.0f;
+    float dividerWidth = 0.0f;
+    // The clear space between the divider and the nearest bar on either side. The bars are placed
+    // outwards from there.
+    float gapBefore = 0.0f;
+    float gapAfter = 0.0f;
+    // The top of a level bar, and how far a raised or lowered bar is moved from it.
+    float barTop = 0.0f;
+    float travel = 0.0f;
+    float barWidth = 0.0f;
+    float barHeight = 0.0f;
+    // From one bar's left edge to the next one's, on the same side of the divider.
+    float barStep = 0.0f;
+    // Zero gives square bars.
+    float cornerSize = 0.0f;
+};
+
 juce::Image cached (const char* name, int width, int height, const std::function<void (juce::Graphics&)>& draw)
 {
     // Only the name goes into the key, not the size, so each picture needs a name of its own. The
@@ -30,6 +54,39 @@
 }
 
 const juce::Colour ink { 0xffffffff };
+
+// Where each pedal stands, in units of the diagram's travel; positive is downwards.
+const std::array<float, 7> pedalShifts { 0.0f, 1.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f };
+const std::size_t pedalsBeforeDivider = 3;
+
+float getBarX (const PedalDiagram& diagram, std::size_t pedal)
+{
+    if (pedal < pedalsBeforeDivider)
+    {
+        const auto steps = static_cast<float> (pedalsBeforeDivider - 1 - pedal);
+        return diagram.dividerX - diagram.gapBefore - diagram.barWidth - steps * diagram.barStep;
+    }
+    const auto steps = static_cast<float> (pedal - pedalsBeforeDivider);
+    return diagram.dividerX + diagram.dividerWidth + diagram.gapAfter + steps * diagram.barStep;
+}
+
+// Draws in the current colour.
+void drawPedalDiagram (juce::Graphics& g, const PedalDiagram& diagram)
+{
+    g.fillRect (diagram.line);
+    for (std::size_t i = 0; i < pedalShifts.size(); ++i)
+    {
+        const auto top = diagram.barTop + pedalShifts[i] * diagram.travel;
+        const juce::Rectangle<float> bar (getBarX (diagram, i), top, diagram.barWidth, diagram.barHeight);
+        if (diagram.cornerSize > 0.0f)
+            g.fillRoundedRectangle (bar, diagram.cornerSize);
+        else
+            g.fillRect (bar);
+    }
+    // The divider reaches from the top of a raised bar to the bottom of a lowered one.
+    g.fillRect (juce::Rectangle<float> (diagram.dividerX, diagram.barTop - diagram.travel,
+                                        diagram.dividerWidth, diagram.barHeight + 2.0f * diagram.travel));
+}
 } // namespace
 
 juce::Image getSharpImage()
@@ -89,19 +146,19 @@
                    {
         // The name with a small pedal diagram in front of it.
         g.setColour (juce::Colour (0xfffefefe));
-        // Tops of the seven pedal bars, each 11 high, against the line at 14: 9 puts a bar across
-        // the line, 15 below it, and 3 ends it at the line's upper edge.
-        const float bars[] = { 9.0f, 15.0f, 9.0f, 3.0f, 9.0f, 15.0f, 9.0f };
-        float x = 2.0f;
-        g.fillRect (juce::Rectangle<float> (2.0f, 14.0f, 40.0f, 1.5f));
-        for (int i = 0; i < 7; ++i)
-        {
-            g.fillRect (juce::Rectangle<float> (x + 1.0f, bars[i], 2.5f, 11.0f));
-            // The wider step after the third bar makes room for the upright divider at x 20: that
-            // bar ends at 16.5 and the fourth starts at 23.
-            x += i == 2 ? 9.0f : 5.5f;
-        }
-        g.fillRect (juce::Rectangle<float> (20.0f, 3.0f, 1.0f, 23.0f));
+        PedalDiagram diagram;
+        diagram.line = juce::Rectangle<float> (2.0f, 14.0f, 40.0f, 1.5f);
+        diagram.dividerX = 20.0f;
+        diagram.dividerWidth = 1.0f;
+        diagram.gapBefore = 3.5f;
+        diagram.gapAfter = 2.0f;
+        // A raised bar ends at the line's upper edge: 9 - 6 + 11 = 14.
+        diagram.barTop = 9.0f;
+        diagram.travel = 6.0f;
+        diagram.barWidth = 2.5f;
+        diagram.barHeight = 11.0f;
+        diagram.barStep = 5.5f;
+        drawPedalDiagram (g, diagram);
         g.setFont (gui::getFont (7).withHeight (26.0f));
         // The text box ends at the picture's right edge, 52 + 180 = 232; the name stays on one
         // line and may be squeezed to 70 percent of its width.
@@ -146,17 +203,20 @@
         g.setColour (juce::Colour (0xffea573f));
         g.fillRoundedRectangle (0.0f, 0.0f, 200.0f, 200.0f, 30.0f);
         g.setColour (juce::Colours::white);
-        g.fillRect (juce::Rectangle<float> (20.0f, 99.0f, 160.0f, 4.0f));
-        // Added to a top of 70, these repeat the title's pedal pattern at a larger size. The
-        // 62-high bars reach from 40 to 162, the same extent as the divider.
-        const float offsets[] = { 0.0f, 30.0f, 0.0f, -30.0f, 0.0f, 30.0f, 0.0f };
-        float x = 26.0f;
-        for (int i = 0; i < 7; ++i)
-        {
-            g.fillRoundedRectangle (x, 70.0f + offsets[i], 12.0f, 62.0f, 4.0f);
-            x += i == 2 ? 34.0f : 20.0f;
-        }
-        g.fillRect (juce::Rectangle<float> (96.0f, 40.0f, 4.0f, 122.0f));
+        PedalDiagram diagram;
+        diagram.line = juce::Rectangle<float> (20.0f, 99.0f, 160.0f, 4.0f);
+        // Midway between the third bar, which ends at 78, and the fourth, which starts at 100.
+        diagram.dividerX = 87.0f;
+        diagram.dividerWidth = 4.0f;
+        diagram.gapBefore = 9.0f;
+        diagram.gapAfter = 9.0f;
+        diagram.barTop = 70.0f;
+        diagram.travel = 30.0f;
+        diagram.barWidth = 12.0f;
+        diagram.barHeight = 62.0f;
+        diagram.barStep = 20.0f;
+        diagram.cornerSize = 4.0f;
+        drawPedalDiagram (g, diagram);
     }
     juce::MemoryOutputStream png;
     juce::PNGImageFormat().writeImageToStream (logo, png);
